The capture promises that an input block holding a NaN or an infinity is dropped whole, just as a silent block is, but the capture tests send only finite samples. If that rule broke, a single bad sample from the host could end up in the audio the Auto analyses, and no check here would notice. Please cover the rule: either channel, any position in the block, quiet and loud blocks, mono input, a nearly full room, and the first block after a change of rate. The tests should also show that sound audio around a dropped block is kept without a gap.

`Capture::capturer` has two documented reasons to drop a block for what it contains: its peak is below `seuilSilence`, or it holds a NaN or an infinity. The checks around the places I touch feed it constants such as 0.5f, 0.25f and -0.5f, or a ramp built from 0.1f, and every one of those values is finite. The second reason therefore has nothing holding it in place here.

The gap matters because the two reasons are easy to confuse. An infinity has a magnitude far above 0.001, so a block of zeros with one infinity in it looks audible to a plain peak test. A NaN behaves the other way: every ordered comparison with it is false, so a peak search can step over it and judge the block by its other samples. A scan that knows only about silence would accept both kinds of block as soon as something in them passes the threshold.

Take a stereo block of 100 samples at 0.5f with a NaN at sample 50 of the second channel. The documented result is a count that stays at 0 and a listening that stays open. If the non-finite rule disappeared from `capturer`, the count would become 100, and the present checks would probably all still pass because none of them sends such a block. With the new checks, the same mistake gives 100 where 0 is expected, and the trace names the value, the channel and the sample.

I leave the expected behaviour exactly as the header states it and only pin it down. Nothing in the capture needs to change, so this stays a matter of test cases and small helpers. The helpers are a `poser` method on `Bloc`, which replaces one sample, and named constants for the NaN, the infinity and the three values together. `poser` writes through `canaux`, and the buffers do not move, so the pointers that `envoyer` passes remain valid.

The main case loops over the three values, both channels, and the positions 0, 50 and 99 of a 100-sample block. The two ends are worth having because a scan that starts late, stops early or works in groups of samples tends to go wrong there. The fixed 0.5f level keeps the silence rule out of the picture. The case then sends the same block with no bad sample and expects 100, which shows that the bad sample was the only reason for the drops.

A second case covers the interplay with the silence threshold. A block of zeros with one non-finite sample must not count as audible. Nor may a real 0.5f peak rescue it, whether the peak comes before the bad sample at position 5 or after it at position 90, with the bad sample at position 40. An early exit on the first audible sample would pass a test that has the bad sample first and fail only when the peak comes first, so I want both orders.

The same case also needs a counterweight, since a rule that dropped everything loud would satisfy all the checks so far. I send a block at 8.0f on one channel and -8.0f on the other, far over full scale but finite, and expect it to be kept with its values unchanged. I stay away from the largest representable float, because what matters here is that loudness alone is no reason to drop, not how a scan behaves at the limit of the type.

Being dropped whole also says something about the samples that surround the block. I send 40 sound samples, then a 64-sample block whose only NaN is the very last sample of the second channel, then 24 sound samples. The copy must hold 64 samples per channel, with the second sound block starting at index 40. If the 63 good frames of the bad block had been kept, or if the count had moved past it, the size or the values from index 40 on would be different.

The last new case is about how long a listening lasts. With a room of 600 samples and blocks of 128, four sound blocks give 512 samples and the fifth is cut to 88, which fills the room and closes the listening. I send a broken block before each sound one and expect exactly five sound blocks to be needed. That makes the end of the listening depend on what was kept, not on how many blocks arrived. I bound the loop so that a listening that never closes fails the test instead of hanging it.

For mono input, the existing test already checks that one channel is written to both channels of the room, so a bad sample there would be copied twice. I put a ten-sample mono block with a NaN at its last position between the ramp and the three-channel block. The count must stay at 10, and the comparisons that follow then confirm that the three-channel block still lands directly after the ramp.

The truncation test offers another useful spot: the count is 512 and the next block has 512 samples, of which only 88 fit. A non-finite block sent at that moment must leave the count at 512 and the listening open. If it were accepted, the count would go to 600 and the listening would close, and the `autre` block would find no room. I put the infinity at sample 0, within the 88 samples that fit, because the header does not say whether a bad sample beyond the room left should matter.

In the re-preparation test, the listening is reopened at 44100 Hz and then immediately re-sized to one channel. I use that open listening first: a block with a negative infinity leaves the count at 0, and the following `fort` block brings it to 256. The re-size then starts from a non-zero count, so I can also expect it to return to 0, which the header promises for a change of channels and which that step does not check today.

There are inputs I leave out on purpose. The header does not settle whether a NaN in an ignored third channel should drop the block, nor one in the second channel when the room has only one. Expecting either answer would turn an implementation detail into a rule, so the bad samples always sit in channels that are kept. I do not touch the page-fault measures either, since their block counts are exact and a rejected block would add nothing to what they measure.

Everything new goes through calls these tests already make on the capture, plus `std::numeric_limits`, which needs the `<limits>` header. Exact float comparison remains right because the capture stores samples without arithmetic, and the values I compare are constants copied in and read back. No existing expectation is loosened, and the ones that follow an inserted block become stricter because they now also rule out traces of the dropped audio.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #if defined(__linux__)
@@ -33,12 +34,23 @@
             pointeurs.push_back (c.data());
     }
 
+    // Replaces one sample; the others stay as they are.
+    void poser (int canal, int position, float valeur)
+    {
+        canaux[static_cast<size_t> (canal)][static_cast<size_t> (position)] = valeur;
+    }
+
     void envoyer (Capture& capture) const
     {
         capture.capturer (pointeurs.data(), static_cast<int> (pointeurs.size()),
                           canaux.empty() ? 0 : static_cast<int> (canaux[0].size()));
     }
 };
+
+// One of these anywhere in a block drops the whole block.
+constexpr float pasUnNombre = std::numeric_limits<float>::quiet_NaN();
+constexpr float infini = std::numeric_limits<float>::infinity();
+constexpr float nonFinis[] = { pasUnNombre, infini, -infini };
 
 std::vector<std::vector<float>> copier (const Capture& capture)
 {
@@ -90,6 +102,117 @@
     EXPECT_EQ (copie[0][73], 0.0f);
 }
 
+TEST (Capture, BlocNonFiniEcarteEnEntier)
+{
+    Capture capture;
+    capture.preparer (1000.0, 2);
+    capture.remettreAZero();
+    capture.ouvrir();
+
+    // One sample is enough, on either channel, at the ends as in the middle.
+    for (const float valeur : nonFinis)
+        for (const int canal : { 0, 1 })
+            for (const int position : { 0, 50, 99 })
+            {
+                SCOPED_TRACE (testing::Message() << valeur << " on channel " << canal << ", sample " << position);
+                Bloc casse (2, 100, 0.5f);
+                casse.poser (canal, position, valeur);
+                casse.envoyer (capture);
+                EXPECT_EQ (capture.nombreCaptes(), 0);
+                EXPECT_TRUE (capture.estEnEcoute());
+            }
+
+    // Without that sample the same block is kept.
+    Bloc sain (2, 100, 0.5f);
+    sain.envoyer (capture);
+    EXPECT_EQ (capture.nombreCaptes(), 100);
+}
+
+TEST (Capture, NonFiniNeRendPasAudibleUnBlocCalme)
+{
+    Capture capture;
+    capture.preparer (1000.0, 2);
+    capture.remettreAZero();
+    capture.ouvrir();
+
+    for (const float valeur : nonFinis)
+    {
+        SCOPED_TRACE (testing::Message() << valeur);
+        Bloc calme (2, 100, 0.0f);
+        calme.poser (0, 40, valeur);
+        calme.envoyer (capture);
+        EXPECT_EQ (capture.nombreCaptes(), 0);
+
+        // An audible peak before or after it does not save the block.
+        for (const int pic : { 5, 90 })
+        {
+            Bloc avecPic (2, 100, 0.0f);
+            avecPic.poser (0, 40, valeur);
+            avecPic.poser (0, pic, 0.5f);
+            avecPic.envoyer (capture);
+            EXPECT_EQ (capture.nombreCaptes(), 0) << "peak at sample " << pic;
+        }
+    }
+
+    // Far over full scale but finite: kept as it is.
+    Bloc sature (2, 100, 8.0f);
+    sature.canaux[1].assign (100, -8.0f);
+    sature.envoyer (capture);
+    EXPECT_EQ (capture.nombreCaptes(), 100);
+    const auto copie = copier (capture);
+    ASSERT_EQ (copie.size(), 2u);
+    EXPECT_EQ (copie[0][0], 8.0f);
+    EXPECT_EQ (copie[1][99], -8.0f);
+}
+
+TEST (Capture, BlocNonFiniNeLaisseAucunTrou)
+{
+    Capture capture;
+    capture.preparer (1000.0, 2);
+    capture.remettreAZero();
+    capture.ouvrir();
+
+    Bloc avant (2, 40, 0.25f);
+    avant.envoyer (capture);
+    Bloc casse (2, 64, 0.75f);
+    casse.poser (1, 63, pasUnNombre); // the very last sample read
+    casse.envoyer (capture);
+    Bloc apres (2, 24, -0.5f);
+    apres.envoyer (capture);
+
+    const auto copie = copier (capture);
+    ASSERT_EQ (copie.size(), 2u);
+    for (const auto& canal : copie)
+    {
+        ASSERT_EQ (canal.size(), 64u);
+        for (size_t i = 0; i < 64; ++i)
+            EXPECT_EQ (canal[i], i < 40 ? 0.25f : -0.5f) << "sample " << i;
+    }
+}
+
+// The listening ends on what was kept, not on how many blocks came in.
+TEST (Capture, BlocsNonFinisNeComptentPasDansLaDuree)
+{
+    Capture capture;
+    capture.preparer (100.0, 1); // 600 samples
+    capture.remettreAZero();
+    capture.ouvrir();
+
+    Bloc casse (1, 128, 0.5f);
+    casse.poser (0, 64, infini);
+    Bloc sain (1, 128, 0.5f);
+    int sains = 0;
+    while (capture.estEnEcoute() && sains < 100)
+    {
+        casse.envoyer (capture);
+        sain.envoyer (capture);
+        ++sains;
+    }
+    EXPECT_EQ (sains, 5); // four whole blocks, then 88 samples of the fifth
+    EXPECT_EQ (capture.nombreCaptes(), 600);
+    EXPECT_FALSE (capture.estEnEcoute());
+}
+
 TEST (Capture, MonoDoubleEtTroisiemeCanalIgnore)
 {
     Capture capture;
@@ -102,6 +225,12 @@
         mono.canaux[0][static_cast<size_t> (i)] = 0.1f * static_cast<float> (i + 1);
     mono.envoyer (capture);
 
+    // A NaN in a mono block would land on both channels: the block is dropped.
+    Bloc monoCasse (1, 10, 0.25f);
+    monoCasse.poser (0, 9, pasUnNombre);
+    monoCasse.envoyer (capture);
+    EXPECT_EQ (capture.nombreCaptes(), 10);
+
     Bloc trois (3, 5, 0.25f);
     trois.canaux[1].assign (5, -0.5f);
     trois.canaux[2].assign (5, 0.75f);
@@ -132,6 +261,14 @@
     grand.envoyer (capture);
     EXPECT_EQ (capture.nombreCaptes(), 512);
     EXPECT_TRUE (capture.estEnEcoute());
+
+    // A non-finite block longer than the room left neither fills it nor ends the listening.
+    Bloc casse (1, 512, 0.25f);
+    casse.poser (0, 0, infini);
+    casse.envoyer (capture);
+    EXPECT_EQ (capture.nombreCaptes(), 512);
+    EXPECT_TRUE (capture.estEnEcoute());
+
     Bloc autre (1, 512, -0.5f);
     autre.envoyer (capture);
     EXPECT_EQ (capture.nombreCaptes(), 600);
@@ -195,9 +332,19 @@
     fort.envoyer (capture);
     EXPECT_EQ (capture.nombreCaptes(), 0);
 
+    // The first block at the new rate holds an infinity: the count waits for a sound one.
+    capture.ouvrir();
+    Bloc casse (2, 256, 0.5f);
+    casse.poser (0, 128, -infini);
+    casse.envoyer (capture);
+    EXPECT_EQ (capture.nombreCaptes(), 0);
+    EXPECT_TRUE (capture.estEnEcoute());
+    fort.envoyer (capture);
+    EXPECT_EQ (capture.nombreCaptes(), 256);
+
     // Another channel count re-sizes too.
-    capture.ouvrir();
     capture.preparer (44100.0, 1);
+    EXPECT_EQ (capture.nombreCaptes(), 0);
     EXPECT_FALSE (capture.estEnEcoute());
     EXPECT_EQ (capture.nombreCanaux(), 1);
 }
